When game code moves an object by its transform, a body asleep on top of it can stay hanging in the air. Move a shelf or a lower crate away in one step and what rested on it keeps sleeping where it was, although removing the same object from the world already wakes its neighbours. Bodies left behind by such a move should wake and fall, whether the moved object is a plain collider, a kinematic or dynamic body, or the character, including when the character falls away from beneath something. A kinematic body that is merely coasting should wake nothing extra.

The physics world already knows that a sleeping body must not lose its support silently. In remove_from_world it walks the dispatcher's manifolds, finds the ones that involve the departing body and calls activate() on the other side, with a comment saying that what rested there must wake and fall. A move by transform has the same consequence for whatever lay on top, but pull_transform does nothing about the neighbours at the point where it takes the new transform and, for a static body, turns it kinematic.

For small moves this probably goes unnoticed, because Bullet helps. While a pair's bounds still overlap, its island code wakes a sleeping dynamic body that is paired with an awake kinematic one, and it keeps two dynamic bodies in one island. When the bounds part within a single step, Bullet's broadphase drops the pair before the islands are built, and dropping a pair wakes neither side. A sleeping body is not integrated, so gravity never reaches it and it hangs until something else touches it.

Take a shelf at height 2 m with a crate asleep on it, and let game code set the shelf's height to 10 m. Under the present lines moved_by_game is true, the target is computed and the static shelf becomes kinematic, but no code here touches the crate. The pair is gone in the next Bullet step and the crate stays asleep at about 2 m with nothing under it. With the new lines the crate is activated before the shelf changes kind, so that same step simulates it and it starts to fall.

I move the manifold loop into a file-local helper, wake_neighbours, and call it from the removal and from the two places in pull_transform where a body is about to be placed. A member of Impl would need a declaration in the header, and the loop only needs the dispatcher and one collision object, so a free function in the anonymous namespace is enough. The removal keeps its behaviour, since the loop and its comparisons are the same. Calling activate() without forcing leaves static and kinematic neighbours alone, so the ground under a moved crate is unaffected.

The position of the call matters. For a static collider it has to come before set_kind, because changing the kind may take the body out of the world and put it back, which would discard the manifolds that name its neighbours. It also has to come before the Bullet step, which is when the old pairs disappear. For the same reason I do not try to detect abandoned bodies after the step: by then nothing records what they were resting on.

I considered waking neighbours only when the move exceeds teleport_distance_m. That constant answers a different question, namely whether a kinematic body carries things along. A thin shelf that slides 0.5 m down in one step is below the 1 m limit, yet its bounds can already be clear of the crate. So the condition is simply moved_by_game. A kinematic body that is only coasting also passes the early return, but its transform has not changed, so it skips the walk. The cost is one pass over the manifolds per moved body, which should be small beside the step itself.

The character has its own branch. There the call runs when game code moved the object or when the capsule fell, since both can take it out from under something asleep on its head. A character that is merely lifted moves towards whatever is above it, so I leave that case to Bullet's ordinary contact handling.

A test should let a crate fall asleep on a shelf, confirm that isSleeping() is true, move the shelf far away through its transform, run some steps and check that the crate has dropped. The same check should cover a dynamic crate moved out from under another one, and a shelf moved by less than 1 m but far enough to clear the crate. Woken bodies are simulated again, so a test that counts read-backs after such a move would probably see more of them, which is intended.

@@ -17,6 +17,19 @@
 /// A kinematic body that jumps further than this in one step was placed, not moved: it carries
 /// nothing along (a speed of 50 m/s would fling whatever it touches).
 constexpr float teleport_distance_m = 1.0f;
+
+/// Wakes the dynamic bodies paired with `body` in the last step's contacts. Bullet drops a pair
+/// whose bounds have parted without waking either side, so what rested on a body that leaves
+/// must be woken while the pair is still known: call this before the body is moved or removed.
+/// Static and kinematic neighbours stay as they are.
+void wake_neighbours(btCollisionDispatcher& dispatcher, const btCollisionObject* body) {
+    const int manifolds = dispatcher.getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getBody0() == body) const_cast<btCollisionObject*>(m->getBody1())->activate();
+        else if (m->getBody1() == body) const_cast<btCollisionObject*>(m->getBody0())->activate();
+    }
+}
 
 }  // namespace
 
@@ -149,11 +162,7 @@
     if (b.body) {
         drop_joints_on(b.body.get());
         // What rested on it must wake and fall, not hang in the air asleep.
-        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
-            btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-            if (m->getBody0() == b.body.get()) const_cast<btCollisionObject*>(m->getBody1())->activate();
-            else if (m->getBody1() == b.body.get()) const_cast<btCollisionObject*>(m->getBody0())->activate();
-        }
+        wake_neighbours(dispatcher, b.body.get());
         world.removeRigidBody(b.body.get());
     }
     for (TriggerPart& t : b.triggers) world.removeCollisionObject(t.ghost.get());
@@ -228,6 +237,8 @@
         if (lifted || moved_by_game || fell) {
             object.set_position(middle - b.body_offset);
             wrote = true;
+            // Something may sleep on its head: it must not hang there when the capsule leaves.
+            if (moved_by_game || fell) wake_neighbours(dispatcher, b.body.get());
             btTransform placed = b.body_transform_for(object.position(), rotation);
             b.body->setWorldTransform(placed);
             b.body->setInterpolationWorldTransform(placed);
@@ -243,6 +254,10 @@
     if (!moved_by_game && !(b.kind == BodyKind::Kinematic && b.coasting)) return false;
     if (b.body) {
         const btTransform target = b.body_transform_for(position, rotation);
+        // What slept on it may be left behind in the air: it wakes now, while its contact is
+        // still known (a change of kind may drop the contacts). A body that only coasts stays
+        // where it is and leaves nothing behind.
+        if (moved_by_game) wake_neighbours(dispatcher, b.body.get());
         if (b.kind == BodyKind::Static) set_kind(b, BodyKind::Kinematic);  // game code moves it
         if (b.kind == BodyKind::Kinematic) {
             // Bullet takes a kinematic body's velocity from its last transform to this one:
